The dictionary editor tests follow a new cost set's tax flag only at its default, so an editor that ignored the tax check box would go unnoticed. We want coverage of a set added from the browser with the box cleared: it must be stored untaxed and still be untaxed after being opened and saved again. When a caller supplies the year, a new set's box should be checked as ticked.

In the table-mode test, the callback for TfrmEditKosztyUzysku types "Nowy rok" into edtNazwa and clicks btnOK. It neither reads nor touches chbPodatek, so whatever flag is saved there is the default of a new row. As far as I know, the other cost set cases also leave the box as it starts. An editor that always wrote 1 on saving, whatever the box said, would therefore probably pass, although users rely on that box to enter an untaxed set.

I want a separate test for the cleared box instead of clearing it in an existing one. The default and the cleared state are two different promises, and clearing the box in the table-mode callback would give up the check of the default. The new test goes through the browser's own buttons: btnDodaj opens the editor, the callback clicks chbPodatek, types "Inne" and clicks btnOK. Using click() follows the user's path, since the data-aware controls write to their field on a click, whereas setting the state from code might bypass that.

Reading the flag back needs some care. Session::scalar gives a null QVariant when there is no row, and toInt() turns that into 0, which is exactly the value I expect. So the test first asserts that one row named "Inne" exists, and only then compares Podatek with 0. It also asserts that driver.pending() is 0 after each window, because expectations inside a callback that did not run would prove nothing.

The second half opens the same set with btnEdycja, expects the box to be unticked and saves without changing anything. This catches an editor that applies the new-row default during an edit as well. I end with btnOK and not with a cancel, because only saving could overwrite the stored 0. The list is empty when the browser opens, so I call UpdateButtons() before the click. The browser probably does this itself after adding, but that is not what this test is about. Every name and call here is one the tests already use, except click() on the check box, which comes from Qt, so no new include is needed.

Take two inputs. With the box left ticked in table mode, the present callback saves the row without looking at the box; the new one also requires isChecked() to be true before saving, which ties the screen to the stored default. With the box cleared for "Inne", a correct editor stores 0, shows an unticked box on the next opening and leaves 0 after the second save. An editor that forces 1 gives 1 at the first comparison and fails there. The table-mode callback only gains a check, so the row it saves stays the same.

@@ -71,6 +71,36 @@
     EXPECT_EQ(b.DBbankGrid->dataset()->recordCount(), 1) << "the list shows the new row";
 }
 
+// The tax box is cleared before saving, so the flag must arrive as 0 and not as the default of a
+// new row. Saving the set again without a change must keep it untaxed.
+TEST_F(DictionaryEditorTest, ACostSetAddedWithTheTaxBoxClearedStaysUntaxed)
+{
+    TfrmMyBrowse& b = open(bkKosztyUskBrowse);
+    const QString row = QStringLiteral("Nazwa = 'Inne'");
+    test::ModalDriver driver;
+    driver.expect<TfrmEditKosztyUzysku>([](TfrmEditKosztyUzysku& f) {
+        f.chbPodatek->click();
+        EXPECT_FALSE(f.chbPodatek->isChecked());
+        test::typeText(f.edtNazwa, QStringLiteral("Inne"));
+        f.btnOK->click();
+    });
+    b.btnDodaj->click();
+    ASSERT_EQ(driver.pending(), 0);
+    // A missing row would read as 0 as well, so the row itself is checked first.
+    ASSERT_EQ(count(dictionary, QStringLiteral("d0006Y&D"), row), 1);
+    EXPECT_EQ(value(QStringLiteral("d0006Y&D"), QStringLiteral("Podatek"), row).toInt(), 0);
+
+    driver.expect<TfrmEditKosztyUzysku>([](TfrmEditKosztyUzysku& f) {
+        EXPECT_FALSE(f.chbPodatek->isChecked()) << "the editor shows the stored flag";
+        f.btnOK->click();
+    });
+    // The list was empty when it opened, so the buttons are brought in line with its first row.
+    b.UpdateButtons();
+    b.btnEdycja->click();
+    ASSERT_EQ(driver.pending(), 0);
+    EXPECT_EQ(value(QStringLiteral("d0006Y&D"), QStringLiteral("Podatek"), row).toInt(), 0);
+}
+
 // OK is refused with a message and the focus goes to the wrong field. The editor then still holds
 // changes, so cancelling it asks before giving up.
 TEST_F(DictionaryEditorTest, ANegativeAmountIsRefusedWithTheFocusOnItsEdit)
@@ -191,6 +221,8 @@
     // added, rates added, rates edited.
     test::ModalDriver driver;
     driver.expect<TfrmEditKosztyUzysku>([](TfrmEditKosztyUzysku& f) {
+        // The box must show the same default that is read back from the table at the end.
+        EXPECT_TRUE(f.chbPodatek->isChecked()) << "a new row starts taxed here too";
         test::typeText(f.edtNazwa, QStringLiteral("Nowy rok"));
         f.btnOK->click();
     });
